Several checks in the page edit tests are hard to read because their bookkeeping is written out by hand. The refused-paste cases paste each text twice, and if the second paste does not throw, the message check is silently skipped. Foreign-key rows are searched for in two separate loops, and the select-all count needs three loops and casts to types a figure may not have. Please simplify these places without weakening any check. Each refused text should be pasted once, with the throw and any expected message judged on that paste, and a failure should name its case.

The weakest spot is the loop over the refused pastes. For each case it first runs EXPECT_THROW on main->PasteFromText(c.text), and then it pastes the same text again in a try block, because EXPECT_THROW does not hand out the exception. So the throw is checked on one paste and the message on another. The second try block has no ADD_FAILURE after the paste, so if that second call returned normally, the comparison with c.error would simply not happen.

The first part of the same test does the job properly, but with its own copy of the code. It pastes the text once, reports "pasted" if nothing is thrown, and compares the message in the catch. That is the shape I want everywhere a paste has to fail. The only thing the table cases add is that c.error may be empty, in which case only the throw counts.

I therefore put this shape into the fixture as ExpectPasteFails, which takes the text, the expected message and a name for the case. It pastes into main, records a failure if the call returns, and compares the message when one is given. I considered a helper that returns the message and leaves the comparison to the caller. However, the rule about an empty expected message would then stay in the loop, and a paste that went through would need some special return value. Keeping both rules inside the helper leaves one line at each place that uses it.

Take the "newer version" case, whose text carries ERD-VERSION 21. Under the present lines it is pasted twice: the first exception only satisfies EXPECT_THROW, and the second one supplies the message. Under the new lines the text is pasted once, and the single exception has to be an EkrError with exactly the expected message. For "not XML" the expected message is an empty QString, so the helper accepts any EkrError, just as the loop does now.

Pasting once does not weaken the checks that follow. gDocVersion is set to 7 immediately before the paste and compared with 7 after it, and src.DocumentBytes() is compared with before, in every round of the loop. These checks now describe the state after one refused paste instead of two. That also makes them easier to interpret, because a change to gDocVersion can only come from that one call.

I do not move the broken-entity text into the table, although that is tempting now that both parts call the same helper. The table loop also asserts that gDocVersion stays at 7, and the broken text is not checked for that today. It probably holds there too, but it would be a new expectation and not a simplification. The checks on CurrentMaxID and DocumentBytes after the broken paste stay where they are.

An exception of another type needs a moment's thought. EXPECT_THROW would report it, but the second paste would then throw it again, outside any handler for that type, so it would leave the test body anyway. With the helper it leaves on the first paste, and GoogleTest still reports the test as failed. The try block for the broken text already lets other types through in the same way.

The second piece of duplication is the question whether a row is a foreign-key row, which the code answers with FKItems().Count() > 0. The cross-model paste test counts such rows in i2 only to assert that the count is above zero. The row deletion test walks all rows with two flags to find the first foreign-key row and the first other row. It also declares a list named rows that the search never fills, which makes the reader look for a purpose it does not have.

One helper serves both. FirstRow returns the index of the first row that is, or is not, a foreign-key row, and -1 when there is none. "At least one foreign-key row" is the same statement as "the first one has an index of 0 or more", so EXPECT_GE(FirstRow(i2, true), 0) passes and fails on exactly the same entities as EXPECT_GT(fks, 0). The message about the child keeping its foreign-key columns stays attached to it.

For the deletion test, suppose an entity has three rows, where the first two are foreign-key rows and the third is plain. The present loop sets fk to 0 on its first pass, leaves it alone on the second, and sets plain to 2 on the third. FirstRow(e, true) returns 0 and FirstRow(e, false) returns 2, so the test goes on with the same pair. If no plain row exists, both versions give -1, and ASSERT_GE(plain, 0) stops the test before the index is used. Walking the rows twice instead of once does not matter for a test entity.

The last place is the expected count in SelectAll. It adds up the visible figures of RItems, then of LItems, and then those of Shapes that are in neither of the other lists. To ask that last question it casts every visible shape to TkrRectObject * and, if it is not found there, to TkrLineObject *. The page keeps free shapes, lines and connectors together in Shapes, so for some of them one of the casts names a type the object does not have. The pointers are only compared, but a static_cast to the wrong type is not something a test should rely on.

What the code really wants is the number of distinct visible figures, and a QSet<TkrDrawObject *> says that directly. A small generic lambda puts the visible figures of a list into the set, and it is called for the three lists. The conversion now only goes from the derived pointer to the base, which is always valid. I keep the lambda inside the test because nothing else here needs it.

As an example, assume a visible box A in both RItems and Shapes, a hidden box B in RItems, a visible link L in LItems and a visible figure S only in Shapes. The present loops count 1 for A, 1 for L and 1 for S, which makes 3. The set ends up holding A, L and S, so its size is also 3. The results could differ only if a single list held the same figure twice: the present sum would count it twice, while the set counts it once. A figure can be selected only once in any meaningful sense, so the set gives the right expectation there.

No new test is needed, since these are the tests, but the checks should keep their strength. The comparison with Selection().Count() stays exact, the two assertions on fk and plain remain, and every message compared today is still compared in full. What improves is the failure output: a paste that wrongly succeeds is now reported with the name of its case, including the broken entity, which today only prints "pasted". The helpers use only GoogleTest macros and the model calls these tests already make, and QSet is already available through the page header, so no further include is necessary.

@@ -81,6 +81,27 @@
             if (auto *r = dynamic_cast<TkrRelation *>(l); r && l->ParentItem() == p && l->ChildItem() == c)
                 return r;
         return nullptr;
+    }
+    // The index of the entity's first foreign-key row or, with `fk` false, of its first row that is
+    // not one. Returns -1 when the entity has no such row.
+    int FirstRow(TkrEntityInstance *e, bool fk)
+    {
+        for (int i = 0; i < e->Attributes().Count(); ++i)
+            if ((e->Attributes().GetItem(i)->FKItems().Count() > 0) == fk)
+                return i;
+        return -1;
+    }
+    // Pastes `text` into the main page once and expects an EkrError. `error` is the message it has
+    // to carry; when that is empty, only the throw matters. `what` names the case in a failure.
+    void ExpectPasteFails(const QString &text, const QString &error, const char *what)
+    {
+        try {
+            main->PasteFromText(text);
+            ADD_FAILURE() << what << ": pasted";
+        } catch (const EkrError &e) {
+            if (!error.isEmpty())
+                EXPECT_EQ(e.message(), error) << what;
+        }
     }
     // Builds a page bound to `doc`. The tests use the returned pointer without ever deleting it.
     TkrModelView *NewPage(TkrModel &doc, const QString &caption)
@@ -195,10 +216,7 @@
     TkrRelationInstance *r = t.Relations().GetItem(0);
     EXPECT_EQ(r->ParentEntity(), o2);
     EXPECT_EQ(r->ChildEntity(), i2);
-    int fks = 0;
-    for (TkrAttribute *a : i2->Attributes())
-        fks += a->FKItems().Count() > 0 ? 1 : 0;
-    EXPECT_GT(fks, 0) << "the child keeps its foreign-key columns";
+    EXPECT_GE(FirstRow(i2, true), 0) << "the child keeps its foreign-key columns";
     EXPECT_EQ(target->LItems().size(), 1);
     // Two boxes and their line end up selected on the target page.
     EXPECT_EQ(target->Selection().Count(), 3);
@@ -219,12 +237,7 @@
                          "<ENTITY L-NAME=\"壊れた\" P-NAME=\"BROKEN\"/>"
                          "<MODELVIEW><ENTITY ID=\"5\" LEFT=\"0\" TOP=\"0\" RIGHT=\"100\" BOTTOM=\"50\"/></MODELVIEW>"
                          "</ERD>"_s;
-    try {
-        main->PasteFromText(text);
-        ADD_FAILURE() << "pasted";
-    } catch (const EkrError &e) {
-        EXPECT_EQ(e.message(), u"内部エラーが発生しました。"_s);
-    }
+    ExpectPasteFails(text, u"内部エラーが発生しました。"_s, "entity without an ID");
     EXPECT_EQ(src.Instance()->CurrentMaxID(), maxBefore);
     EXPECT_EQ(src.DocumentBytes(), before);
 
@@ -245,15 +258,7 @@
         // A marker that differs from the 20 and 21 in the texts. A refused paste must leave it in
         // place even though the text carries its own version.
         gDocVersion = 7;
-        EXPECT_THROW(main->PasteFromText(c.text), EkrError) << c.what;
-        // EXPECT_THROW does not expose the exception, so the paste is repeated to read its
-        // message.
-        try {
-            main->PasteFromText(c.text);
-        } catch (const EkrError &e) {
-            if (!c.error.isEmpty())
-                EXPECT_EQ(e.message(), c.error) << c.what;
-        }
+        ExpectPasteFails(c.text, c.error, c.what);
         EXPECT_EQ(gDocVersion, 7) << c.what;
         EXPECT_EQ(src.DocumentBytes(), before) << c.what;
     }
@@ -347,17 +352,9 @@
 {
     TkrEntity *box = BoxOf(main, u"注文明細"_s);
     TkrEntityInstance *e = box->Instance();
-    QList<int> rows;
-    int fk = -1, plain = -1;
-    for (int i = 0; i < e->Attributes().Count(); ++i) {
-        const bool isFk = e->Attributes().GetItem(i)->FKItems().Count() > 0;
-        // Remembers the first row of each kind; -1 means that none was found, and the assertions
-        // below stop the test in that case.
-        if (isFk && fk < 0)
-            fk = i;
-        if (!isFk && plain < 0)
-            plain = i;
-    }
+    // The test needs one row of each kind; the assertions stop it when either is missing.
+    const int fk = FirstRow(e, true);
+    const int plain = FirstRow(e, false);
     ASSERT_GE(fk, 0);
     ASSERT_GE(plain, 0);
     // Held by pointer because row indexes shift once the plain row is gone.
@@ -376,19 +373,18 @@
 TEST_F(PageEditTest, SelectAll)
 {
     main->SelectAll();
-    qsizetype visible = 0;
-    for (TkrDrawObject *f : main->RItems())
-        visible += f->Visible() ? 1 : 0;
-    for (TkrDrawObject *f : main->LItems())
-        visible += f->Visible() ? 1 : 0;
-    // Figures already counted through RItems or LItems are left out here, so each visible figure
-    // counts once.
-    for (TkrDrawObject *f : main->Shapes())
-        visible += f->Visible() && !main->RItems().contains(static_cast<TkrRectObject *>(f)) &&
-                           !main->LItems().contains(static_cast<TkrLineObject *>(f))
-                       ? 1
-                       : 0;
-    EXPECT_EQ(main->Selection().Count(), visible);
+    // A figure in Shapes may also be in RItems or LItems. The set holds it once, so each visible
+    // figure counts once.
+    QSet<TkrDrawObject *> visible;
+    const auto collectVisible = [&visible](const auto &figures) {
+        for (TkrDrawObject *f : figures)
+            if (f->Visible())
+                visible.insert(f);
+    };
+    collectVisible(main->RItems());
+    collectVisible(main->LItems());
+    collectVisible(main->Shapes());
+    EXPECT_EQ(main->Selection().Count(), visible.size());
     EXPECT_EQ(main->State(), msMultiSelect);
 
     // One figure on the page is selected even when hidden.
